In the Dupline fake driver, SetNode and SetChannel treat a node number outside 1 to 16 inconsistently. Node 0 is accepted silently. For node 17, SetChannel throws only when the state changes, and by then it has already stored that state. A mistyped node in a test can therefore pass unnoticed. Both calls should always refuse such a node with std::out_of_range and leave the fake unchanged.

The only range check SetNode and SetChannel have today is the one m_present.at() gives them, and it does not match the nodes that exist. The array has a slot 0, so at() accepts node 0. In SetNode a call for node 0 just flips that slot. In SetChannel the at() call comes too late: m_states is written first, and at() sits behind was != on in the condition, so it runs only when the state differs from the stored one.

Take SetChannel(17, "A1", true) on a fresh fake. The stored state is off, so was is false. The line that writes m_states records true, and only then does at(17) throw std::out_of_range. The same call made again finds was equal to on, skips at() and returns normally. SetChannel(17, "A1", false) on a fresh fake never throws at all. With the new lines, all three calls throw before m_states is touched, and so does SetNode(0, false), which today returns quietly. SetChannel(2, "A1", true) passes the check and behaves as before.

I put the check in one file-local function, CheckNode, and call it first in both functions. Moving the at() lookup to the top of SetChannel would cure the late throw, but it would still let node 0 through, and its message would not say which call or which node was wrong. CheckNode names both, and the valid range too. I keep std::out_of_range, because at() already throws that type for node 17. EDuplineError would be misleading here: it stands for a driver call that failed, and the program may handle it as such, while a bad node in these two calls is a slip in the test itself. Once CheckNode has run, the index is known to be valid, so plain indexing into m_present is enough and the comment about at() in SetNode can go.

The check has to accept both ends of the range, 1 and kNodes, which is 16. Negative numbers are refused as well. Today they become huge values in the size_t cast, so at() rejects them wherever it is reached; now they fail on the plain int comparison. The callers I know of pass nodes such as 1, 2, 3 and 7, which are unaffected. One test calls SetNode with a variable n, probably in a loop over the real nodes, and it still has to be checked that this loop does not start at 0.

A test should pin down that SetChannel(17, "A1", true) throws twice in a row and that State(17, "A1") is still false afterwards, because the repeated call is the one that slips through today. It should also cover SetChannel(17, "A1", false) on a fresh fake and node 0 in both functions. Nodes 1 and 16 should be accepted without an exception, so that an off-by-one in the comparison shows up.

@@ -6,6 +6,25 @@
  * RemoveDigital does not.
  */
 #include "DuplineFakeDriver.h"
+
+#include <stdexcept>
+
+namespace {
+
+// For the calls that shape the network. A node outside 1 to 16 there is a slip in the test, not a
+// failure of the driver, so it raises std::out_of_range and no EDuplineError.
+void CheckNode(const char *operation, int node)
+{
+    if (node >= 1 && node <= TDuplineFakeDriver::kNodes)
+        return;
+    throw std::out_of_range(QStringLiteral("TDuplineFakeDriver::%1: no node %2, only 1 to %3")
+                                .arg(QString::fromLatin1(operation))
+                                .arg(node)
+                                .arg(TDuplineFakeDriver::kNodes)
+                                .toStdString());
+}
+
+} // namespace
 
 // Every node, slot 0 too, starts answering.
 TDuplineFakeDriver::TDuplineFakeDriver() { m_present.fill(true); }
@@ -68,8 +87,9 @@
 
 void TDuplineFakeDriver::SetNode(int node, bool present)
 {
-    // No change queues no events; at() throws std::out_of_range for a node above 16.
-    if (m_present.at(size_t(node)) == present)
+    CheckNode("SetNode", node);
+    // No change queues no events.
+    if (m_present[size_t(node)] == present)
         return;
     m_present[size_t(node)] = present;
     for (const TChannel &c : m_registered)
@@ -79,11 +99,13 @@
 
 void TDuplineFakeDriver::SetChannel(int node, const QString &addr, bool on)
 {
+    // Checked before the state is stored, so a refused call leaves nothing behind.
+    CheckNode("SetChannel", node);
     const bool was = State(node, addr);
     // The state is kept even for an absent or unregistered channel, so SetNode reports it once the
     // node answers again.
     m_states[{node, addr}] = on;
-    if (was != on && m_present.at(size_t(node)) && Registered(node, addr))
+    if (was != on && m_present[size_t(node)] && Registered(node, addr))
         Report(node, addr);
 }
 
